The tests read a held record's identifier and value through two near-identical helpers, so some comparisons check only half of a record. Read and compare records whole in these tests, so that a wrong identifier or value in a compared record cannot go unnoticed.

ValueAt and IdentifierAt do the same thing for two fields of one ParameterCTValue: they index Values() and return the field by value. The comment on IdentifierAt even refers back to ValueAt for its reason. Because each helper yields half a record, the assertions choose halves. After the first SetValues, the tuple holds the identifier of entry 1 and both values, but not the identifier of entry 0. The check after the second SetValues looks at the count and the value 99.0 only, and the lookup test checks the identifier 7 without its value.

Suppose SetValues stored entry 0 with identifier 0 but the right value. The present tuple would still be (2, 0.5, 2.5) and the test would pass. With whole records, the first element becomes (0, 0.5) against an expected (1, 0.5), and the test fails. Likewise, a replaced record that reads (0, 99.0) passes today and fails against (1, 99.0).

I replace both helpers with one EntryAt that returns a std::pair, named Entry for short. Returning ParameterCTValue itself looks simpler, but it has no equality operator in its header, and picking its fields inside EXPECT_EQ brings back references to packed fields. The struct is packed to twelve bytes, so the double sits at offset 4 and may be misaligned. For the same reason EntryAt first copies each field into a local, since the constructor of std::pair takes its arguments by reference.

The assertions keep their grouped form with make_tuple and make_pair, and everything they compare today is still compared. The added expectations are identifier 1 for entry 0, before and after the replacement, and value 1.0 for the first "ipe" instance. These have to agree with the arrays and constants that the tests set up earlier. The library's behaviour is not touched, so no further test is needed; the sharper comparisons are themselves what pins down that both fields are copied.

@@ -15,16 +15,15 @@
 
 namespace {
 
+// Identifier and value of one held record.
+using Entry = std::pair<uint32_t, double>;
+
 // Packed fields are copied out before comparing: a reference to one may be misaligned.
-double ValueAt(ParameterTriggerIDValues const* instance, unsigned int index)
+Entry EntryAt(ParameterTriggerIDValues const* instance, unsigned int index)
 {
-    return instance->Values()[index].value;
-}
-
-// Copied out for the same reason as ValueAt, here for the identifier field.
-uint32_t IdentifierAt(ParameterTriggerIDValues const* instance, unsigned int index)
-{
-    return instance->Values()[index].identifier;
+    uint32_t const identifier = instance->Values()[index].identifier;
+    double const value = instance->Values()[index].value;
+    return Entry(identifier, value);
 }
 
 // The text is written with a decimal point whatever the thread's locale, which it finds again
@@ -72,13 +71,13 @@
     ASSERT_TRUE(instance->SetValues(values, 2));
     values[0].value = 99.0; // the record holds its own copy
     ASSERT_EQ(instance->Count(), 2u);
-    EXPECT_EQ(
-        std::make_tuple(IdentifierAt(instance, 1), ValueAt(instance, 0), ValueAt(instance, 1)),
-        std::make_tuple(2u, 0.5, 2.5));
+    EXPECT_EQ(std::make_tuple(EntryAt(instance, 0), EntryAt(instance, 1)),
+              std::make_tuple(Entry(1u, 0.5), Entry(2u, 2.5)));
     // The new single value is the 99.0 written into the array after the first call, so SetValues
     // took a fresh copy in place of the old one.
     ASSERT_TRUE(instance->SetValues(values, 1));
-    EXPECT_EQ(std::make_pair(instance->Count(), ValueAt(instance, 0)), std::make_pair(1u, 99.0));
+    EXPECT_EQ(std::make_pair(instance->Count(), EntryAt(instance, 0)),
+              std::make_pair(1u, Entry(1u, 99.0)));
     // A null array is accepted whatever the count, and leaves the record with no values.
     EXPECT_TRUE(instance->SetValues(nullptr, 3));
     EXPECT_TRUE(instance->Count() == 0u && instance->Values() == nullptr);
@@ -110,7 +109,7 @@
 
     ASSERT_EQ(request->Instances().Count(), 3u);
     EXPECT_EQ(request->Find("ipe"), request->Instances()[0]);
-    EXPECT_EQ(IdentifierAt(request->Instances()[0], 0), 7u);
+    EXPECT_EQ(EntryAt(request->Instances()[0], 0), Entry(7u, 1.0));
     EXPECT_EQ(request->Find("ipe0"), request->Instances()[1]);
     // Find matches whole names only: neither a prefix nor a longer name is found.
     EXPECT_TRUE(request->Find("ip") == nullptr && request->Find("ipe00") == nullptr);
